The planning tests cover the push's own options, but they say nothing about the session that the server hands back. Nothing pins down which chunk sizes `check_session_chunk_sizes` accepts, or that `has_feature` matches a feature by its full name. A slip in either would go unnoticed here, and wrong chunk sizes could lead a commit to name a chunk that was never uploaded. Please cover both, including equal sizes, sizes that are one byte out of order, and a session with nothing filled in. The upload planning tests should also state which of their sessions offers `batch_files`.

The opening comment lists what these tests cover: option checks, the missing-chunk answer, tokens and batches, file entries, final job checks, the wait's pacing and the report's JSON. The session is missing from that list, although the planning depends on it. In `PlanUploads` a session is only an input, built with `batch_files` and two limits or left at its defaults, and no assertion there is about the session itself.

Two functions that this test can already call answer questions about a session. `check_session_chunk_sizes` is declared with the rule 0 < min <= avg <= max, and the reason given is that other sizes would cut the same bytes differently from a file and from memory. `has_feature` says whether the server offers a named feature. Both need only an `IngestSession` value and, for `has_feature`, a name, so they suit a test that runs without a server.

For the sizes I use a table of cases, because the rule is three comparisons and each needs an example that breaks it alone. The sizes 65537, 65536 and 262144 put the minimum one byte above the average while the average still fits under the maximum. The sizes 16384, 65537 and 65536 do the same to the average and the maximum. A minimum of 0 with 65536 and 262144 leaves the order intact, so only the requirement of a positive minimum can refuse it. Today none of these inputs is tried here; with the new cases each must be refused.

The accepted side matters as much, because the comparisons between sizes are not strict. If someone wrote `<` for `<=`, an ordinary session such as 16384, 65536 and 262144 would still pass and hide the mistake. I therefore include a minimum equal to the average, an average equal to the maximum, and all three equal at 65536. The first two equalities stand in separate rows, so a failure points at the comparison that changed. The row index goes into the failure message, which is enough to find the case.

I compare only whether the check succeeds, not the wording of a refusal. The declared rule settles which sizes are valid, but it does not give the error text, and a guessed sentence would make the test depend on something I have not confirmed. A default `IngestSession` gets its own expectation outside the table, since its three chunk sizes are zero and it stands for a reply that was never filled in. It must be refused as well.

For features, the likely mistake is a partial match. With a session that lists `batch_files` and `other`, both names must be found, which shows that the search does not stop at the first entry. Asking for `batch` must give false although it is the beginning of a listed name, and `batch_files_v2` must give false although a listed name is its beginning. Together these two rule out a prefix comparison in either direction. A default session lists no features, so `batch_files` is not found in it.

In the planning test I state the premise next to each session. The first session must offer `batch_files`, and the one called `none` must not. The planner probably consults the same lookup before it makes batches, though that still has to be checked, so I do not claim that the feature alone decides the result. The assertions only make the setup explicit: if the lookup breaks, the test stops at the premise instead of reporting a puzzling list of batches. I use `ASSERT_TRUE` and `ASSERT_FALSE` there because the expectations that follow mean little once the premise is wrong.

I considered a planning case with a small-file limit but without the feature. What the planner should do with it is not settled by anything I can rely on, so such a case would record a guess. The direct checks avoid that. No production code has to change, no existing expectation is altered, and no new include is needed. The opening comment does have to mention the session checks, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// The push's planning without a server: option checks, the missing-chunk
-// answer, tokens and batches, file entries, final job checks, the wait's
-// pacing and the report's JSON.
+// The push's planning without a server: option and session checks, the
+// missing-chunk answer, tokens and batches, file entries, final job checks,
+// the wait's pacing and the report's JSON.
 #include "sdk/ingest/plan.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,43 @@
                 "\"");
 }
 
+// The rule is 0 < min <= avg <= max. Only the verdict is compared, not the text of a refusal.
+TEST(SessionChecks, ChunkSizesMustBePositiveAndInOrder) {
+  struct Case {
+    std::uint64_t min, avg, max;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {16384, 65536, 262144, true},
+      // Equal sizes are still in order.
+      {16384, 16384, 262144, true},
+      {16384, 65536, 65536, true},
+      {65536, 65536, 65536, true},
+      // Each row below breaks one comparison and keeps the other two.
+      {0, 65536, 262144, false},
+      {65537, 65536, 262144, false},
+      {16384, 65537, 65536, false},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const IngestSession s{.cdc_min_bytes = cases[i].min,
+                          .cdc_avg_bytes = cases[i].avg,
+                          .cdc_max_bytes = cases[i].max};
+    EXPECT_EQ(check_session_chunk_sizes(s).has_value(), cases[i].ok) << i;
+  }
+  // A session that was never filled in has zero for all three.
+  EXPECT_FALSE(check_session_chunk_sizes(IngestSession{}).has_value());
+}
+
+TEST(SessionChecks, FeaturesAreFoundByWholeName) {
+  const IngestSession s{.features = {"batch_files", "other"}};
+  EXPECT_TRUE(has_feature(s, "batch_files"));
+  EXPECT_TRUE(has_feature(s, "other"));
+  // Neither the beginning of a listed name nor a longer name that begins with one counts.
+  EXPECT_FALSE(has_feature(s, "batch"));
+  EXPECT_FALSE(has_feature(s, "batch_files_v2"));
+  EXPECT_FALSE(has_feature(IngestSession{}, "batch_files"));
+}
+
 TEST(MissingAnswer, DecodesDigestsOrSaysWhy) {
   const std::string ok(64, 'A');
   ASSERT_TRUE(decode_missing_hash(ok).has_value());
@@ -141,6 +178,7 @@
 TEST(PlanUploads, TokensBatchesAndWholeFiles) {
   IngestSession s{
       .features = {"batch_files"}, .small_file_max_bytes = 16u << 20, .max_batch_files = 2};
+  ASSERT_TRUE(has_feature(s, "batch_files"));
   std::vector<ChunkedSource> five;
   for (int i = 0; i < 5; ++i) five.push_back(file("b" + std::to_string(i), {chunk(i, 10)}));
   // The missing set is empty and yet all five files are batched: small files are not filtered by
@@ -170,6 +208,7 @@
 
   // No small files: whole only when at least half the bytes are missing.
   IngestSession none;
+  ASSERT_FALSE(has_feature(none, "batch_files"));
   // With chunks 1 and 3 missing, h1 lacks 50 of 100 bytes and goes whole, while h2 lacks 49 of 100
   // and does not. In h3 the repeated chunk counts twice, 100 of 101 bytes; counted once it would
   // be 50 of 101, under half.
